The engineer tests check what must not happen to an engineer's count of placed constructions, but not what must. They show that a new engineer keeps its count when a sold engineer's hedgehog goes. No test shows a standing engineer losing its own removed hedgehog from the count, so accounting that ignores removals would pass. The check that the stock refills also holds before any time has passed.

Please cover removal for one engineer, for one with two constructions out and for two side by side, the refill afterwards, and a sale while a throw is pending.

The engineer's placed count has two ends: it rises when a construction is thrown, and it should fall when the constructions manager removes that construction. The present tests watch the rise closely, since several of them wait for `getPlacedCount()` to reach 1 or 2. The fall is only approached from the negative side, in the case of the sold engineer, where the new engineer's count has to stay at 1 after somebody else's hedgehog disappears.

That negative check is right, but it has no counterpart. Suppose `onConstructionRemoved` did nothing at all. The new engineer throws once, its count is 1, the sold engineer's hedgehog is destroyed and removed, and the count is still 1. The check passes, although the accounting is broken for every engineer. A check that nothing is deducted wrongly says little until another check shows that something is deducted rightly.

The stock test has a similar hole at its end. It waits until `getPlacedCount()` is 1, sees 0 charges, switches levels, and then calls `battle(70)` and expects `getCharges() + getPlacedCount()` to be at least 1. Before those 70 frames the sum is already 0 plus 1, which is 1. An engineer that never reloads therefore satisfies an expectation whose message says that the reload refills the stock.

I do not simply raise that bound to 2. The header says that the stock refills over time, but whether it also refills while the thrown construction is still out is something I would have to check in the implementation. A test should not settle that by accident. Once the construction has been removed the question disappears, because the stock is below its size and nothing is out. So the refill belongs after a removal, and the old expectation stays with a message that describes what it really shows.

To detect the refill I need a quantity that an immediate second throw cannot hide. The tank is still on the road, so a fresh charge may be spent in the same frame it arrives, and looking at `getCharges()` alone could miss it. Without an animation each throw logs one "sound throw" line, and log lines do not go away. Charges plus logged throws is therefore 0 plus 1 after the first throw, and it reaches 2 when a charge comes back, whether that charge is kept or thrown. An engineer that never reloads stays at 1, and the wait fails.

For the count itself I prefer a relation to a fixed number. After a removal the expected value is 0 if nothing else has been thrown, but a fixed 0 would make the test depend on how quickly the manager removes a destroyed construction compared with the reload. Instead, the count must equal the number of entries in `getThrownConstructions()` whose `getOwnerIfLive()` is that engineer. With the removal ignored, the count is 1 against 0 listed entries, or 2 against 1 if another throw has happened. With the removal counted, both sides agree in either situation.

One engineer with one hedgehog is the basic case, but two more situations can go wrong in their own way. An engineer at level 1 has two charges and can have two hedgehogs out. Destroying one must leave the other counted, which catches code that resets the count instead of lowering it. Two engineers side by side catch code that lowers the count of the wrong tower. In that case I check both engineers against the list, so a deduction from the neighbour appears on both sides.

The sold engineer's case also gains a second half. After the foreign hedgehog is gone and the new engineer's count is still 1, I destroy the hedgehog that the new engineer threw itself and compare its count with the list again. The same tower then shows both answers: it ignores what is not its own and follows what is. The existing checks on ownership, health and experience stay as they are.

The last gap concerns a throw that has not been released. The engineer's header says that its destructor releases a pending construction first, and `startDeployment` is documented as showing the construction and starting its flight. With the animation of 4 frames and a throw frame of 9, the release frame never comes, so the construction stays pending. Selling the engineer at that moment should leave a visible construction in flight with no live owner. If the release were forgotten, `isDeploying()` would still be false after the sale.

The same accessor sharpens the existing pending case. Today that case recognises the release by the sound alone. The first construction should report false from `isDeploying()` while it is pending and true once the second throw has released it. The immediate throw without an animation should report true at once. I read the flag directly after the wait ends. The flight runs at 100 units a second, and the engineer stands 100 units away from the road, so the construction cannot have landed within a frame or two.

These cases need the same few steps again and again: spawning the tank at 300, waiting for a placed count, waiting for a removal, finding what an engineer threw, and selling it. Several of these already exist as long repeated lines, so I put them into the fixture and let the touched cases use them. The frame limit of 30 and the exact comparison of the placed count stay as they are now, so no wait becomes looser. The tank's spawn arguments stay the same as well.

Pointers need some care. A destroyed construction is freed when the manager removes it, so the removal wait only compares addresses and never follows the pointer. Its address could be reused by a later throw, which would make the wait think that the old construction is still listed. I therefore destroy constructions in situations where the charges have just been spent. This is also why the case with two hedgehogs uses level 1 rather than level 2, where a third charge would still be in hand.

I leave one thing out on purpose. A positive check that a standing engineer gains experience from its hedgehog's damage would mirror the existing negative one, but the tower may cap its experience by values that this fixture's node does not set. That has to be checked before anything is expected of it, and it is not needed for the placed count. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the engineer and its constructions.

@@ -1,6 +1,7 @@
 // The engineer tower on the units' harness: its stock and reload, the candidate points of its
-// reach, throws ahead of a tank column with the release at the throw frame, its level, and the
-// constructions of a sold engineer, which are not its successor's.
+// reach, throws ahead of a tank column with the release at the throw frame, its level, its count
+// of placed constructions from the throw to the removal, and the constructions of a sold
+// engineer, which are not its successor's.
 #include "baseupgradeskit.h"
 
 #include "common/towershierarchy.h"
@@ -64,6 +65,51 @@
             auto* made = dynamic_cast<cEngineer*>(build("eng", at, radius));
             EXPECT_NE(made, nullptr);
             return made;
+        }
+
+        // The tank that a hedgehog engineer throws ahead of.
+        cEnemyBase* spawnTank()
+        {
+            return enemies().spawnUnit(2, 0xFFFFFFFF, 0, 300.0f);
+        }
+        // Battle frames until the engineer's placed count is exactly that; false when it never is.
+        bool stepUntilPlaced(cEngineer* tower, unsigned count)
+        {
+            return stepUntil([&] { battle(); return tower->getPlacedCount() == count; }, 30);
+        }
+        // Whether the constructions manager holds it. The pointer is only compared, not followed,
+        // so it may be one that the manager has already deleted.
+        bool isListed(const cEngineeringConstruction* construction)
+        {
+            const auto& list = constructions().getThrownConstructions();
+            return std::find(list.begin(), list.end(), construction) != list.end();
+        }
+        bool stepUntilRemoved(const cEngineeringConstruction* construction)
+        {
+            return stepUntil([&] { battle(); return !isListed(construction); }, 30);
+        }
+        // The manager's own view of what the engineer has placed, to hold its count against.
+        unsigned countThrownBy(const cEngineer* tower)
+        {
+            unsigned count = 0;
+            for (const cEngineeringConstruction* each : constructions().getThrownConstructions())
+                if (each->getOwnerIfLive() == tower)
+                    ++count;
+            return count;
+        }
+        // The first construction in the manager's list that the engineer threw, or null.
+        cEngineeringConstruction* findThrownBy(const cEngineer* tower)
+        {
+            for (cEngineeringConstruction* each : constructions().getThrownConstructions())
+                if (each->getOwnerIfLive() == tower)
+                    return each;
+            return nullptr;
+        }
+        // Selling works on the selected tower, so the engineer has to be selected first.
+        void sellEngineer(cEngineer* tower)
+        {
+            m_towers->getTowerInfo()->select(tower);
+            m_towers->sellSelectedTower();
         }
 
         // The objects are held by pointer so that their addresses stay the same when the vectors
@@ -135,6 +181,8 @@
     EXPECT_EQ(tower->getPlacedCount(), 1u);
     EXPECT_EQ(tower->getPendingConstruction(), nullptr) << "no animation: released at once";
     EXPECT_EQ(logOf("sound throw").size(), 1u);
+    EXPECT_TRUE(thrown->isDeploying()) << "on its way to the road";
+    EXPECT_EQ(thrown->getOwnerIfLive(), tower);
 }
 
 TEST_F(EngineerTest, WithoutAUsableCandidateOrAKnownTypeNothingIsThrown)
@@ -175,8 +223,8 @@
     EXPECT_FLOAT_EQ(tower->getReloadProgress(), 1.0f);
     tower->setLevel(0);
     EXPECT_EQ(tower->getCharges(), 1u);
-    enemies().spawnUnit(2, 0xFFFFFFFF, 0, 300.0f);
-    ASSERT_TRUE(stepUntil([&] { battle(); return tower->getPlacedCount() == 1u; }, 30));
+    spawnTank();
+    ASSERT_TRUE(stepUntilPlaced(tower, 1u));
     ASSERT_EQ(tower->getCharges(), 0u);
     EXPECT_LT(tower->getReloadProgress(), 1.0f);
     tower->setLevel(2);
@@ -188,7 +236,65 @@
     tower->setLevel(0);
     EXPECT_EQ(tower->getCharges(), 0u) << "a smaller stock holds the charges at 0";
     battle(70);
-    EXPECT_GE(tower->getCharges() + tower->getPlacedCount(), 1u) << "the reload refills the stock";
+    // The hedgehog thrown above satisfies this by itself; the refill has its own case below.
+    EXPECT_GE(tower->getCharges() + tower->getPlacedCount(), 1u) << "either placed or in stock";
+}
+
+// The count is compared with the manager's list and not with a fixed number, so a further throw
+// during the wait for the removal does not matter.
+TEST_F(EngineerTest, AStandingEngineerCountsOffItsRemovedConstructionAndRefills)
+{
+    beginEngineer("hedgehog");
+    cEngineer* tower = engineer();
+    ASSERT_NE(spawnTank(), nullptr);
+    ASSERT_TRUE(stepUntilPlaced(tower, 1u));
+    ASSERT_EQ(tower->getCharges(), 0u);
+    ASSERT_EQ(countThrownBy(tower), 1u);
+    cEngineeringConstruction* thrown = findThrownBy(tower);
+    thrown->destroy();
+    ASSERT_TRUE(stepUntilRemoved(thrown));
+    EXPECT_EQ(tower->getPlacedCount(), countThrownBy(tower)) << "the removed one is counted off";
+    // A new charge may be thrown in the frame it arrives. Each throw leaves a sound in the log, so
+    // the charges and the sounds together reach 2 in either case, and stay at 1 without a refill.
+    EXPECT_TRUE(stepUntil([&] { battle(); return tower->getCharges() + logOf("sound throw").size() >= 2u; }, 90));
+}
+
+TEST_F(EngineerTest, RemovingOneOfTwoConstructionsLeavesTheOtherCounted)
+{
+    beginEngineer("hedgehog");
+    cEngineer* tower = engineer();
+    // Level 1 holds two charges, so none is left in hand after the second throw.
+    tower->setLevel(1);
+    ASSERT_EQ(tower->getCharges(), 2u);
+    ASSERT_NE(spawnTank(), nullptr);
+    ASSERT_TRUE(stepUntilPlaced(tower, 2u));
+    ASSERT_EQ(countThrownBy(tower), 2u);
+    cEngineeringConstruction* gone = constructions().getThrownConstructions().front();
+    const cEngineeringConstruction* kept = constructions().getThrownConstructions().back();
+    gone->destroy();
+    ASSERT_TRUE(stepUntilRemoved(gone));
+    EXPECT_TRUE(isListed(kept));
+    EXPECT_EQ(tower->getPlacedCount(), countThrownBy(tower));
+}
+
+TEST_F(EngineerTest, ARemovalIsCountedOffTheEngineerThatThrewIt)
+{
+    beginEngineer("hedgehog");
+    cEngineer* first = engineer(Engine::cVector2(380.0f, 200.0f));
+    cEngineer* second = engineer(Engine::cVector2(580.0f, 200.0f));
+    ASSERT_NE(spawnTank(), nullptr);
+    ASSERT_TRUE(stepUntil(
+        [&] { battle(); return first->getPlacedCount() == 1u && second->getPlacedCount() == 1u; }, 30));
+    cEngineeringConstruction* gone = findThrownBy(first);
+    const cEngineeringConstruction* kept = findThrownBy(second);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    gone->destroy();
+    ASSERT_TRUE(stepUntilRemoved(gone));
+    EXPECT_TRUE(isListed(kept));
+    // A deduction from the wrong engineer would show on both sides.
+    EXPECT_EQ(first->getPlacedCount(), countThrownBy(first));
+    EXPECT_EQ(second->getPlacedCount(), countThrownBy(second));
 }
 
 TEST_F(EngineerTest, AThrowShortOfItsFrameStaysPendingUntilTheNextThrowReleasesIt)
@@ -200,18 +306,42 @@
     cEngineer* tower = engineer();
     // Level 2 provides three charges, so a second throw can follow the first.
     tower->setLevel(2);
-    enemies().spawnUnit(2, 0xFFFFFFFF, 0, 300.0f);
-    ASSERT_TRUE(stepUntil([&] { battle(); return tower->getPlacedCount() == 1u; }, 30));
+    spawnTank();
+    ASSERT_TRUE(stepUntilPlaced(tower, 1u));
     cEngineeringConstruction* first = tower->getPendingConstruction();
     ASSERT_NE(first, nullptr) << "frame 9 is never reached";
     // The sound belongs to the release and not to the start of the throw, so it is still absent
     // although the construction already counts as placed.
     EXPECT_TRUE(logOf("sound throw").empty());
-    ASSERT_TRUE(stepUntil([&] { battle(); return tower->getPlacedCount() == 2u; }, 30));
+    EXPECT_FALSE(first->isDeploying()) << "its flight waits for the release too";
+    ASSERT_TRUE(stepUntilPlaced(tower, 2u));
+    EXPECT_TRUE(first->isDeploying());
     EXPECT_EQ(logOf("sound throw").size(), 1u) << "the first is released by the second throw";
     // The second construction has now taken the pending place and waits for a release in its turn,
     // which is why only one sound was logged.
     EXPECT_NE(tower->getPendingConstruction(), first);
+}
+
+// A sale does not swallow the construction in the engineer's hands: it is released, flies to the
+// road as nobody's, and can be removed without an engineer to count it off.
+TEST_F(EngineerTest, SellingAnEngineerReleasesItsPendingThrow)
+{
+    // The release frame is never reached here either, so only the sale can release it.
+    beginEngineer("hedgehog", "><animation frames=\"4\" fps=\"10\" throw_frame=\"9\"/");
+    cEngineer* tower = engineer();
+    ASSERT_NE(spawnTank(), nullptr);
+    ASSERT_TRUE(stepUntilPlaced(tower, 1u));
+    cEngineeringConstruction* pending = tower->getPendingConstruction();
+    ASSERT_NE(pending, nullptr);
+    ASSERT_FALSE(pending->isDeploying());
+    sellEngineer(tower);
+    ASSERT_TRUE(m_towers->getTowers().empty());
+    ASSERT_TRUE(isListed(pending));
+    EXPECT_TRUE(pending->isVisible());
+    EXPECT_TRUE(pending->isDeploying());
+    EXPECT_EQ(pending->getOwnerIfLive(), nullptr);
+    pending->destroy();
+    EXPECT_TRUE(stepUntilRemoved(pending));
 }
 
 // An engineer is sold and another built on its place (here, as the allocator hands the freed
@@ -223,17 +353,15 @@
     beginEngineer("hedgehog");
     const Engine::cVector2 at(480.0f, 200.0f);
     cEngineer* sold = engineer(at);
-    auto* tank = dynamic_cast<cTankBase*>(enemies().spawnUnit(2, 0xFFFFFFFF, 0, 300.0f));
+    auto* tank = dynamic_cast<cTankBase*>(spawnTank());
     ASSERT_NE(tank, nullptr);
-    ASSERT_TRUE(stepUntil([&] { battle(); return sold->getPlacedCount() == 1u; }, 30));
+    ASSERT_TRUE(stepUntilPlaced(sold, 1u));
     cEngineeringConstruction* thrown = constructions().getThrownConstructions().front();
     ASSERT_EQ(thrown->getOwnerIfLive(), sold);
     // The address is kept as a plain pointer value for comparison only, and is not followed after
     // the sale.
     const void* freed = sold;
-    // Selling works on the selected tower, so the engineer has to be selected first.
-    m_towers->getTowerInfo()->select(sold);
-    m_towers->sellSelectedTower();
+    sellEngineer(sold);
     ASSERT_TRUE(m_towers->getTowers().empty());
     EXPECT_EQ(thrown->getOwnerIfLive(), nullptr);
 
@@ -242,7 +370,7 @@
     EXPECT_EQ(thrown->getOwnerIfLive(), nullptr) << "the new engineer did not throw it";
     // The new engineer must have a placed count of its own before the old hedgehog goes; a wrong
     // deduction would then show as 0 instead of 1.
-    ASSERT_TRUE(stepUntil([&] { battle(); return built->getPlacedCount() == 1u; }, 30)) << "its own throw";
+    ASSERT_TRUE(stepUntilPlaced(built, 1u)) << "its own throw";
     const float experience = built->getExperience();
     const float health = tank->getHealth();
     // The damage is dealt by a direct call with no battle step after the readings above, so any
@@ -251,9 +379,14 @@
     EXPECT_LT(tank->getHealth(), health);
     EXPECT_FLOAT_EQ(built->getExperience(), experience) << "not credited with the sold one's damage";
     thrown->destroy();
-    // The list is held by reference so that each step's search sees its current contents. After
-    // the removal the pointer is only compared, not followed.
-    const auto& list = constructions().getThrownConstructions();
-    ASSERT_TRUE(stepUntil([&] { battle(); return std::find(list.begin(), list.end(), thrown) == list.end(); }, 30));
+    ASSERT_TRUE(stepUntilRemoved(thrown));
     EXPECT_EQ(built->getPlacedCount(), 1u) << "the sold one's hedgehog is not counted off the new engineer";
-}
+
+    // The same engineer does follow the removal of the hedgehog it threw itself, so the count
+    // above stayed because of the owner and not because removals go unnoticed.
+    cEngineeringConstruction* own = findThrownBy(built);
+    ASSERT_NE(own, nullptr);
+    own->destroy();
+    ASSERT_TRUE(stepUntilRemoved(own));
+    EXPECT_EQ(built->getPlacedCount(), countThrownBy(built)) << "its own hedgehog is counted off";
+}
